The report page test only covers a call stack too long for the page, and its setup comment gives the wrong number of stack lines that fit. A stack that fits should be covered too, because losing its last line would hide part of an error.

PageLayoutAndStackLinesThatFit gives DRUCKERROR a stack that the page cannot hold, and EXPECT_LT(list.size(), stack.size()) insists on that. The listing therefore always ends because the page runs out, never because the stack does. The setup comment also contradicts the rest of the test: it promises room for exactly three stack lines, while the comment near the end places five of them at 337, 294, 251, 208 and 165.

The arithmetic supports five. The list counts down from 380 in steps of 43, the line height of 40 plus 3. The fifth line at 165 leaves 125 after subtracting the line height, which is above the limit of 100. A sixth at 122 would leave 82. The existing bounds already imply this count, so comparing list.size() with 5 adds no new demand on the program. It states the number outright and keeps the corrected comment honest.

The uncovered end of the listing needs its own test, because shortening the existing stack would lose the overflow case. I reuse the same page and message, so the heading still takes five texts and the list still starts from 380. Two lengths are worth running. Three lines leave space on the page, and five use all the room there is, which is where an off-by-one between the two stop conditions would probably show.

With three stack lines the recorder should hold eight texts, the last at 251. With five it should hold ten, the last at 165. Checking the total as well as each text catches a dropped last line and anything printed after the stack. DRUCKERROR is documented to return false when no further page follows, so I expect false for both lengths. I leave out a line that lands exactly on the limit, since these numbers do not settle whether it would still be printed.

@@ -56,7 +56,7 @@
 TEST(ErrorReport, PageLayoutAndStackLinesThatFit) {
     RecordingReport p;
     const long h = 40;
-    // Room for the heading and exactly three stack lines above the lowest y of 100.
+    // Room for the heading and exactly five stack lines above the lowest y of 100.
     const long top = 1000;
     const std::string message = "Zeile eins\r\nZeile zwei\r\n";
     kv::Array stack;
@@ -106,6 +106,24 @@
     // From 380 in steps of 43 the lines sit at 337, 294, 251, 208 and 165. The next would be at
     // 122, and 122 - 40 = 82 is under the limit of 100.
     EXPECT_LT(expect_y - (h + 3) - h, 100);   // the next line would not have fitted
+    EXPECT_EQ(list.size(), 5u);
+}
+
+// The page and message of the test above, where five stack lines fit: three leave room below them,
+// five use it up. Either way the whole stack is printed and nothing follows it.
+TEST(ErrorReport, StackThatFitsIsPrintedWhole) {
+    const kv::PagePosition pos{1000, 100, 40, 2100};
+    for (const std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        RecordingReport p;
+        kv::Array stack;
+        for (std::size_t i = 1; i <= count; ++i) stack.emplace_back("ROUTINE" + std::to_string(i));
+        EXPECT_FALSE(kv::DRUCKERROR(p, stack, 1, pos, "Zeile eins\r\nZeile zwei\r\n"));
+        // The first five texts are the heading.
+        ASSERT_EQ(p.printed.size(), 5 + count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(p.printed[5 + i].text, stack[i].str());
+        EXPECT_EQ(p.printed.back().at.y, 380 - 43 * static_cast<long>(count));
+    }
 }
 
 TEST(ErrorReport, FontsOfTheReportPrinter) {
